When an exchange on the Linux system HTTP path fails, the error text gives the requested host, libcurl's code and libcurl's words, but not the step that failed, although SystemHttpError is documented as naming it. A timeout reads much the same whether the connection, the answer or the body stalled, and after a redirect only the first host appears. The text should also name the step, the amount of body already received if the body had begun, the host a redirect led to, and the system's error number when connecting fails. The present wording should stay in front.

The failure text is built in one place, the throw after a transfer whose result is not CURLE_OK. It joins "libcurl gagal ke ", r.host, the numeric code in brackets and either the error buffer or curl_easy_strerror. None of these parts says which step was under way. SystemHttpError is documented as naming the step and the system's error code, so the Linux text falls short of its own contract.

The gap hurts most with code 28, CURLE_OPERATION_TIMEDOUT. It covers a connection that never comes up, a server that takes the request and stays silent, and a body that stops halfway. These have different causes and different remedies. libcurl's words sometimes hint at the phase, but their wording is libcurl's own and varies between versions, so I do not want to derive a step from them.

Redirects add a second problem. The text always uses r.host, the host the caller asked for. If a.test redirects to b.test and b.test is unreachable, the message begins by blaming a.test, which has just answered correctly. Whoever reads it may start looking at the wrong machine.

For the step I need to know how far the exchange has come. on_header and on_body already see the answer arrive, so they can record that in the Transfer. What they cannot see is the moment when the connection is ready and the request goes out. libcurl offers CURLOPT_PREREQFUNCTION for exactly that moment: it runs once the connection is established, TLS included, and before each request, also before one that follows a redirect.

An alternative is to read libcurl's timing values after the failure and take the last one that is set as the step reached. I decide against it, because those times accumulate over redirects. After a first successful hop they would all be set, and a stalled connection to the second host would look like a stalled answer. Callbacks record events of the current exchange and need no such guessing.

The progress therefore has four values: connecting, requested, answered and receiving. on_request sets requested, the first header line after it sets answered, and on_body sets receiving. on_header moves forward only from requested. This matters with a tunnelling proxy, whose answer to CONNECT also reaches on_header before the real request is out. In that phase the progress is still connecting and has to stay there.

A followed redirect needs one more piece of information. When libcurl turns to the second host, the progress still says answered, because that is how the first hop ended, and no callback of mine runs at that point. So on_request also stores the number of redirects followed so far. If the count at the time of failure is higher than the stored one, the request to the new address has not gone out yet, and the step is connecting.

Some result codes belong to one step whatever the callbacks saw, so failed_step looks at them first. A name that cannot be resolved, for the host or for the proxy, a TLS handshake or certificate error, a bad address and too many redirects each get their own wording. CURLE_COULDNT_CONNECT always counts as connecting. The remaining codes, with the timeout as the main one, are decided by the progress.

Within the connecting step I separate one case. If the proxy has answered CONNECT with something other than a 2xx status, the text says that the proxy tunnel was being opened. The throw can use connect_status for this, which is already at hand there. The 407 return directly above the throw stays as it is, so an answer that takes this return still produces a head and no exception.

Two of the wordings are deliberately broad. Between on_request and the first header line I cannot tell a stalled upload from a silent server, so the text says "mengirim permintaan atau menunggu jawaban". Likewise, after the first header line the header block may be unfinished or the body may be late, and the text names both. An honest pair is better than a precise claim that is wrong half of the time.

For the body step the number of bytes is useful, because by then pieces have already gone to the sink. on_body adds each delivery's total to body_bytes before it cuts the delivery into chunks. Suppose a server sends 20,000 bytes in deliveries of 16,384 and 3,616 and then stalls. Today the text has code 28 and libcurl's words. With the change it continues with "; langkah: menerima isi setelah 20000 byte".

The redirect example shows the other half. When a.test redirects to b.test and the connection to b.test times out, the message today starts with "libcurl gagal ke a.test (28): " and never gives b.test a field of its own. Afterwards the same text is followed by "; langkah: menyambung; dialihkan ke b.test". I take the host from CURLINFO_EFFECTIVE_URL through host_of, which returns it without user, port and brackets, so the text keeps to the host at most. A redirect within the same host adds nothing.

The system's error number comes from CURLINFO_OS_ERRNO, and I read it only for CURLE_COULDNT_CONNECT. libcurl does not reset that value when a later attempt succeeds, so with any other code it could be a leftover from an address that was tried first. A refused connection on Linux then ends in "; errno 111". All additions come after the present wording, which keeps any check or log search that relies on the beginning of the message working.

A test should pin down the cases that differ: a closed port gives the connecting step and an errno, a server that accepts and stays silent gives the waiting step, and one that stalls after some body bytes gives the right count. A redirect to a closed port should name the connecting step and, if the two addresses use different host names, the second host. Each should also check that the old beginning is intact. CURLOPT_PREREQFUNCTION exists since libcurl 7.80.0, and the build's minimum version is probably above that, but this still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Performs one blocking HTTP exchange per call on a fresh libcurl handle, so calls share no state
- * here. request() turns the request into curl options, and curl_easy_perform then drives on_header
- * and on_body, which both work on the Transfer on request()'s stack. on_header collects the head;
- * on_body cuts the body into chunks and hands them to the sink with that head. An exception from
- * the sink waits in the Transfer until libcurl has returned, then continues to the caller.
+ * here. request() turns the request into curl options, and curl_easy_perform then drives on_request,
+ * on_header and on_body, which all work on the Transfer on request()'s stack. on_header collects the
+ * head; on_body cuts the body into chunks and hands them to the sink with that head. An exception
+ * from the sink waits in the Transfer until libcurl has returned, then continues to the caller.
+ * The three callbacks also note how far the exchange has come, so that the text of a failure can
+ * name the step it stopped at.
  */
 #include "platform/system_http.h"
 
@@ -25,6 +27,12 @@
     std::size_t header_bytes = 0;
     bool headers_overflowed = false;
     std::exception_ptr sink_error;
+
+    // How far the last request has come, as the callbacks see it.
+    enum class Progress { connecting, requested, answered, receiving };
+    Progress progress = Progress::connecting;
+    long requested_redirects = 0;  // redirects followed by the time the last request went out
+    std::size_t body_bytes = 0;
 };
 
 std::string trimmed(std::string_view text) {
@@ -34,9 +42,26 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+long followed_redirects(CURL* c) {
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// Runs when the connection stands, TLS included, and the request is about to go out; once more for
+// each redirect.
+int on_request(void* user, char*, char*, int, int) {
+    auto* t = static_cast<Transfer*>(user);
+    t->progress = Transfer::Progress::requested;
+    t->requested_redirects = followed_redirects(t->curl);
+    return CURL_PREREQFUNC_OK;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
+    // A proxy's CONNECT answer arrives before the request is out and must not count as its answer.
+    if (t->progress == Transfer::Progress::requested) t->progress = Transfer::Progress::answered;
     // a new status line (after a proxy's CONNECT answer or a 100 Continue) starts a new head
     if (line.rfind("HTTP/", 0) == 0) {
         t->head.headers.clear();
@@ -60,6 +85,8 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t total = size * count;
+    t->progress = Transfer::Progress::receiving;
+    t->body_bytes += total;
     // The headers are complete once body bytes arrive, so the sink sees the status from its first
     // chunk on.
     if (t->head.status == 0) {
@@ -88,6 +115,57 @@
 struct ListRelease {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The step a failed transfer stopped at. Some of libcurl's codes belong to one step; others, a
+// timeout above all, can come at any, and there the noted progress decides.
+std::string failed_step(const Transfer& t, CURLcode rc, long connect_status) {
+    switch (rc) {
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return "membaca alamat";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "mengikuti pengalihan";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "mencari alamat proxy";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "mencari alamat host";
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return "jabat tangan TLS";
+        default:
+            break;
+    }
+    // After a followed redirect the progress still describes the answer that named the new address,
+    // until the request to that address goes out.
+    if (rc == CURLE_COULDNT_CONNECT || t.progress == Transfer::Progress::connecting ||
+        followed_redirects(t.curl) > t.requested_redirects) {
+        const bool tunnel_refused = connect_status != 0 && connect_status / 100 != 2;
+        return tunnel_refused ? "membuka terowongan proxy" : "menyambung";
+    }
+    if (t.progress == Transfer::Progress::requested) return "mengirim permintaan atau menunggu jawaban";
+    if (t.progress == Transfer::Progress::answered) return "menerima header atau menunggu isi";
+    return "menerima isi setelah " + std::to_string(t.body_bytes) + " byte";
+}
+
+// What follows libcurl's own words in the text of a failure, for example
+// "; langkah: menyambung; dialihkan ke b.test; errno 111".
+std::string failure_details(const Transfer& t, CURLcode rc, long connect_status, const std::string& host) {
+    std::string text = "; langkah: " + failed_step(t, rc, connect_status);
+    if (followed_redirects(t.curl) > 0) {
+        char* url = nullptr;
+        curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url);
+        const std::string reached = url ? host_of(url) : std::string();
+        if (!reached.empty() && reached != host) text += "; dialihkan ke " + reached;
+    }
+    // libcurl does not reset this number after a success, so it is only good for a failed connect.
+    if (rc == CURLE_COULDNT_CONNECT) {
+        long os_error = 0;
+        curl_easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &os_error);
+        if (os_error != 0) text += "; errno " + std::to_string(os_error);
+    }
+    return text;
+}
 
 class CurlSystemHttp final : public SystemHttp {
 public:
@@ -150,6 +228,8 @@
         curl_easy_setopt(c, CURLOPT_BUFFERSIZE, static_cast<long>(std::min<std::size_t>(transfer.chunk_size, CURL_MAX_READ_SIZE)));
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+        curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+        curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
@@ -171,7 +251,8 @@
                 return transfer.head;
             }
             throw SystemHttpError("libcurl gagal ke " + r.host + " (" + std::to_string(static_cast<int>(rc)) +
-                                  "): " + (error[0] ? error : curl_easy_strerror(rc)));
+                                  "): " + (error[0] ? error : curl_easy_strerror(rc)) +
+                                  failure_details(transfer, rc, connect_status, r.host));
         }
         // Set again for answers without a body, where on_body never ran.
         transfer.head.status = static_cast<int>(status);
